The invariant check accepts a seat that is out of the game but still holds bond series or shares, provided its counts agree with the bond table and the company owners. A bankruptcy that leaves such holdings behind therefore goes unnoticed. The check should report bonds or shares held by a seat that is out, naming the field and seat. Violations it already reports should keep their texts and precedence.

The last part of the ownership check compares each player's counts with the tables: the series counted from `Bonds.Owner`, and `SitesOwned` against the companies whose `Company.Owner` is that seat. These comparisons only establish that two records of the same thing agree. If a bankruptcy forgets to hand a seat's bonds back, the table and the count are both stale in the same way, so they match and the function returns `std::nullopt`. Shares are not part of this comparison at all. A seat's status becomes `Out` when its player goes bankrupt, or when the seat never took part, and in neither case should it hold anything tradable.

I add a second loop over the seats at the end of the same function. It skips active seats, and for the others it requires `BondSeries` and every entry of `Holdings.Shares` for that seat to equal a default `Money`. By that point the count has been compared with the bond table, so testing `BondSeries` also covers the table and the owners need not be scanned again. Putting the test inside the existing per-seat loop would be shorter, but then a leftover bond at seat 1 could hide a count mismatch at seat 2 that is reported today. With a separate loop afterwards, each existing ownership violation still comes first.

Suppose seat 2 is out, its `BondSeries` is 3, and three entries of the bond table carry a 2. At present the counts agree and this check returns nothing. With the new loop it returns "Player.BondSeries[2] is 3, but seat 2 is out". If the same seat has no bonds but holds 100 shares of company 5, the result changes from nothing to "Holdings.Shares[5, 2] is 100, but seat 2 is out". If seat 2 is active, both states still pass.

The ownership check also runs once the game is over, because only the checks after it depend on the game still being played. That is useful here: a game that ends with the last opponent's bankruptcy is exactly where leftovers could appear. It also means the rule must hold at that moment, so I still have to confirm that bankruptcy clears both bonds and shares before the throw returns. I leave `Cash` and `Loans` out, because they are balances rather than things a seat owns, and how bankruptcy settles them is a separate question. The sites of a seat that is out are probably refused already where the company owners are counted, so I don't repeat that test.

A test should set a seat to `Out`, give it matching bonds, and expect the bond message, then do the same with shares alone. A third case should give that seat a `SitesOwned` that disagrees with the company owners as well as leftover shares, and expect the text about the companies, which pins the order. The summary comment at the top also needs to mention the new rule, since it describes the ownership check purely as agreement between counts.

@@ -3,7 +3,8 @@
  * broken rule as text that names the field, or nothing. Capture records, before the throw, whose
  * turn it is and every seat's history length. CheckInvariants then runs the holdings check (no
  * negative counts, buildings within the site limits) and the ownership check (the bond table and
- * company owners agree with each player's counts). Unless the game is over, it then checks the
+ * company owners agree with each player's counts, and a seat that is out of the game holds neither
+ * bonds nor shares). Unless the game is over, it then checks the
  * turn, positions, values and history against that capture. Each check returns at its first
  * failure, so the order decides which violation is reported.
  */
@@ -105,6 +106,22 @@
             return "Player.SitesOwned" + SeatText(s) + " " + std::to_string(p.SitesOwned) + " differs from the " +
                    std::to_string(sites[static_cast<std::size_t>(s)]) + " companies whose Company.Owner it is";
     }
+    // A seat that is out keeps no bonds and no shares. This runs after the counts of every seat have
+    // been compared, so a disagreement between the records is reported first, and BondSeries alone
+    // tells whether the bond table still names the seat.
+    for (int s = 1; s <= kSeats; ++s) {
+        if (state.IsActive(s)) continue;
+        const PlayerRecord& p = state.Player(s);
+        const std::string isOut = ", but seat " + std::to_string(s) + " is out";
+        if (p.BondSeries != Money())
+            return "Player.BondSeries" + SeatText(s) + " is " + p.BondSeries.ToPlainString() + isOut;
+        for (int c = 1; c <= kCompanies; ++c) {
+            const auto& shares = state.holdings.Shares[static_cast<std::size_t>(c)][static_cast<std::size_t>(s)];
+            if (shares != Money())
+                return "Holdings.Shares[" + std::to_string(c) + ", " + std::to_string(s) + "] is " +
+                       shares.ToPlainString() + isOut;
+        }
+    }
     return std::nullopt;
 }
 
